Both stages of the FDK reconstruction store their results against the memory order of the destination. Filtering scatters every detector row over all the columns of the transposed view, and it zeroes the whole view first although the samples overwrite most of it. Backprojection writes each voxel column into the Volume one z layer at a time, so every float lands in a different cache line. Rework both stores so that neighbouring floats are written together and only the border is zeroed. The filtered views, the Volume and the progress callbacks must stay exactly as they are, at any thread count.

I start with the filter stage. For each view, `fdk_filter_stack` fills `kFdkViewSamples` floats with zero, then takes the rows one by one. After the backward transform, sample `c` of row `r` goes to `out[(c + 1) * kSide + (r + 1)]`. The destination is transposed with the row index fastest, so consecutive values of `c` land `kSide` floats apart.

With `kSide` at 259, that is 1036 bytes between two consecutive stores. One row therefore touches 256 different cache lines and puts a single float into each. The next row comes back to almost the same lines, one float further on, after another forward and backward transform has used the cache. The initial `std::fill` has also already written every one of those floats once, although only the border keeps that zero.

The backprojection ends with the same pattern in a worse form. The sums of a tile lie in `acc` with `iz` fastest, and the innermost loop over `iz` writes to `scan::volume_index(ix0 + jx, iy0 + jy, iz)`. In the Volume x is fastest and z slowest, so the step between two stores is a whole z layer. With `NX` and `NY` at 128 that is 16384 floats, or 64 KiB.

A step of 64 KiB is a large power of two, so on common processors the stores of one voxel column compete for the same few cache sets. The lines are likely to be evicted before the loop reaches `jx + 1`, which needs the same lines again. A tile is 16 voxels wide, and 16 floats are 64 bytes, so a run along x is about one cache line that the present order visits 16 separate times.

Both places need the same operation: take a small number of contiguous source lines and store them so that sample `i` of all the lines becomes one contiguous run. I write that once as `store_transposed`, a template over the source type, because the filter hands it floats and the tile hands it doubles. Its outer loop runs along the samples and its inner loop over the lines. Each run is thus written in one go, while the reads advance through `count` sequential streams.

The tile already has its lines in memory, since the 16 columns of one tile row lie one after another in `acc`. The filter has only one row at a time, so I collect `kRowBatch` filtered rows in a buffer owned by the worker and store them together. I choose 16 for the batch because that many floats fill 64 bytes. The buffer then takes 16 KiB per worker, which is a small price next to the filtered stack.

One alternative is to filter a complete view in row order and transpose it at the end. That needs a buffer of 256 KiB per worker and moves the samples out of the nearest cache before they are read again. Another is to change the layout of the filtered views, but `fdk_backproject` takes that layout from its callers and the column kernels read contiguous rows from it, so the layout has to stay. Accumulating straight into the Volume is no option either, because the sums must stay in double until the last view is in.

The whole-view fill cannot simply go, because the backprojection relies on the border reading as zero and a caller may pass a buffer with anything in it. `clear_border` therefore writes exactly the border. That is all of column 0, entry 0 and the two entries after the last row in each of the 256 panel columns, and the two whole columns after the last one. Every other float of the view is written by the batches, so nothing in the output depends on what the buffer held before.

The results have to keep their bits, and they do, because no arithmetic changes. `filter_row` performs the same multiplication by the cosine weight, the same padding, the same transforms and the same scaling of both spectrum parts by `response`. The conversion to float happens once per sample, as now, only into the batch instead of into the view. The tile sums also go through the same single `static_cast<float>`.

A filter example checks the indexing. For row 5 and column 10, the present expression gives 11 * 259 + 6, which is 2855. In the new form the first batch starts at `out + kSide + 1`, which is offset 260. Sample 10 adds 10 * 259 and line 5 adds 5, so the value again lands at 2855.

For the Volume I take tile 9 with `jx` 3, `jy` 2 and `iz` 5. The tile starts at voxel (16, 16), so today the store goes to `volume_index(19, 18, 5)`, which is 84243, and reads `acc` at 4485. With the new code the tile row begins at `volume_index(16, 18, 0)`, which is 2320. Five layers of 16384 bring it to 84240, and column 3 of the row makes 84243. The read starts at 4096 and adds 3 * 128 + 5, which is 4485 again.

The batches must cover the panel without a remainder, because `store_transposed` always receives `kRowBatch` lines. With 256 rows this holds, and I put a `static_assert` next to the constant so that a change of the grid or of the batch fails at compile time. The start of a tile is now needed by `backproject_tile` and by the new store function, so I give its two formulas names of their own instead of keeping copies of them.

Threading stays as it is. Each filter worker gets one `FilterScratch` with its padded row, its spectrum and its batch, and the plans are still made on the buffers of worker 0. Those two buffers still come from `fftw_reals` and `fftw_complexes`, which the shared plans require for their alignment. `on_view_done` is still called after the last batch of its view, and `on_tile_done` after its tile is in the Volume.

A test should run `fdk_filter_stack` into a buffer filled beforehand with a value such as NaN, then check that the border is zero and that the panel samples equal those from a zeroed buffer. It should also compare one thread with several, bit for bit. For the backprojection, filtered views that differ in every row and column would expose any swapped x, y or z index, and comparing the scalar kernel with the others remains useful. I would measure the gain separately, because it depends on the cache of the processor and no test should rest on it.

@@ -35,6 +35,19 @@
                                        {FdkWindow::cosine, "cosine"},
                                        {FdkWindow::hamming, "hamming"},
                                        {FdkWindow::hann, "hann"}};
+
+// Stores `count` contiguous lines of `length` samples each, transposed:
+// sample i of line l goes to to[i * to_step + l]. The samples i of all lines
+// are written as one run, so a destination cache line is filled in one visit
+// instead of once per source line.
+template <class Sample>
+void store_transposed(const Sample* lines, int count, int length, float* to, std::size_t to_step) {
+  for (int i = 0; i < length; ++i) {
+    float* run = to + static_cast<std::size_t>(i) * to_step;
+    for (int l = 0; l < count; ++l)
+      run[l] = static_cast<float>(lines[static_cast<std::size_t>(l) * length + i]);
+  }
+}
 
 void check_options(const FdkOptions& options) {
   if (!(options.cutoff > 0.0 && options.cutoff <= 1.0))
@@ -100,6 +113,51 @@
   return response;
 }
 
+namespace {
+
+// Filtered rows are collected in batches and stored transposed together: 16
+// floats, one 64-byte cache line, per detector column and batch.
+constexpr int kRowBatch = 16;
+static_assert(kRows % kRowBatch == 0, "the row batches must cover the panel exactly");
+
+// What one filtering thread works in: a padded row, its spectrum, and a
+// batch of filtered rows (kRowBatch x kColumns, column fastest).
+struct FilterScratch {
+  FftwBuffer<double> real;
+  FftwBuffer<fftw_complex> spectrum;
+  std::vector<float> batch;
+};
+
+// Zeroes the border of one filtered view, and nothing else of it: one sample
+// before the first row and column, two after the last.
+void clear_border(float* view) {
+  std::fill(view, view + kSide, 0.0f);
+  for (int c = 1; c <= kColumns; ++c) {
+    float* column = view + static_cast<std::size_t>(c) * kSide;
+    column[0] = 0.0f;
+    std::fill(column + kRows + 1, column + kSide, 0.0f);
+  }
+  std::fill(view + static_cast<std::size_t>(kColumns + 1) * kSide, view + kFdkViewSamples, 0.0f);
+}
+
+// Pre-weights and filters one detector row into the kColumns samples at out.
+void filter_row(const float* row, const double* weight, const std::vector<double>& response,
+                const RowTransforms& transforms, FilterScratch& scratch, float* out) {
+  double* real = scratch.real.get();
+  fftw_complex* spectrum = scratch.spectrum.get();
+  for (int c = 0; c < kColumns; ++c) real[c] = row[c] * weight[c];
+  std::fill(real + kColumns, real + kFdkPaddedLength, 0.0);
+  transforms.forward(real, spectrum);
+  for (int k = 0; k < kFdkFrequencies; ++k) {
+    spectrum[k][0] *= response[static_cast<std::size_t>(k)];
+    spectrum[k][1] *= response[static_cast<std::size_t>(k)];
+  }
+  transforms.backward(spectrum, real);
+  for (int c = 0; c < kColumns; ++c) out[c] = static_cast<float>(real[c]);
+}
+
+}  // namespace
+
 void fdk_filter_stack(const float* stack, float* filtered, const FdkOptions& options,
                       const std::function<void(int)>& on_view_done) {
   const std::vector<double> response = fdk_filter_response(options);
@@ -115,33 +173,23 @@
     }
   }
   const int threads = std::max(1, std::min(options.threads, scan::kViews));
-  std::vector<FftwBuffer<double>> reals;
-  std::vector<FftwBuffer<fftw_complex>> spectra;
-  for (int t = 0; t < threads; ++t) {
-    reals.push_back(fftw_reals(kFdkPaddedLength));
-    spectra.push_back(fftw_complexes(kFdkFrequencies));
-  }
-  const RowTransforms transforms(kFdkPaddedLength, reals[0].get(), spectra[0].get());
+  std::vector<FilterScratch> scratch;
+  for (int t = 0; t < threads; ++t)
+    scratch.push_back(FilterScratch{fftw_reals(kFdkPaddedLength), fftw_complexes(kFdkFrequencies),
+                                    std::vector<float>(static_cast<std::size_t>(kRowBatch) * kColumns)});
+  const RowTransforms transforms(kFdkPaddedLength, scratch[0].real.get(), scratch[0].spectrum.get());
 
   tomio::parallel_for(scan::kViews, threads, [&](int view, int worker) {
-    double* real = reals[static_cast<std::size_t>(worker)].get();
-    fftw_complex* spectrum = spectra[static_cast<std::size_t>(worker)].get();
+    FilterScratch& own = scratch[static_cast<std::size_t>(worker)];
     float* out = filtered + static_cast<std::size_t>(view) * kFdkViewSamples;
-    std::fill(out, out + kFdkViewSamples, 0.0f);
-    for (int r = 0; r < kRows; ++r) {
-      const float* row = stack + scan::stack_index(view, r, 0);
-      const double* weight = cosine.data() + static_cast<std::size_t>(r) * kColumns;
-      for (int c = 0; c < kColumns; ++c) real[c] = row[c] * weight[c];
-      std::fill(real + kColumns, real + kFdkPaddedLength, 0.0);
-      transforms.forward(real, spectrum);
-      for (int k = 0; k < kFdkFrequencies; ++k) {
-        spectrum[k][0] *= response[static_cast<std::size_t>(k)];
-        spectrum[k][1] *= response[static_cast<std::size_t>(k)];
-      }
-      transforms.backward(spectrum, real);
-      // Transposed, inside a border of zeros: column c + 1, row r + 1.
-      for (int c = 0; c < kColumns; ++c)
-        out[static_cast<std::size_t>(c + 1) * kSide + (r + 1)] = static_cast<float>(real[c]);
+    clear_border(out);
+    for (int r0 = 0; r0 < kRows; r0 += kRowBatch) {
+      for (int j = 0; j < kRowBatch; ++j)
+        filter_row(stack + scan::stack_index(view, r0 + j, 0),
+                   cosine.data() + static_cast<std::size_t>(r0 + j) * kColumns, response, transforms, own,
+                   own.batch.data() + static_cast<std::size_t>(j) * kColumns);
+      // Transposed, inside the border of zeros: column c + 1, row r + 1.
+      store_transposed(own.batch.data(), kRowBatch, kColumns, out + kSide + (r0 + 1), kSide);
     }
     if (on_view_done) on_view_done(view);
   });
@@ -245,12 +293,16 @@
 constexpr int kTile = 16;
 constexpr int kTilesPerSide = NX / kTile;
 
+// The first voxel column (ix, iy) of a tile; tiles count along x first.
+constexpr int tile_ix0(int tile) { return (tile % kTilesPerSide) * kTile; }
+constexpr int tile_iy0(int tile) { return (tile / kTilesPerSide) * kTile; }
+
 // Backprojects every view, in ascending order, into the voxel columns of
 // one tile; acc holds, per column (iy, ix) of the tile, NZ sums with iz
 // fastest.
 void backproject_tile(const float* filtered, const ViewTrig* trig, int tile, AddColumn add_column,
                       double* acc) {
-  const int ix0 = (tile % kTilesPerSide) * kTile, iy0 = (tile / kTilesPerSide) * kTile;
+  const int ix0 = tile_ix0(tile), iy0 = tile_iy0(tile);
   for (int v = 0; v < scan::kViews; ++v) {
     const ViewTrig& t = trig[v];
     const float* view = filtered + static_cast<std::size_t>(v) * kFdkViewSamples;
@@ -279,6 +331,16 @@
 
 namespace {
 
+// Writes the finished sums of one tile (the layout of backproject_tile) to
+// the Volume. Consecutive z of a voxel column lie a whole layer apart there,
+// so the kTile columns of each tile row go together, as runs along x.
+void store_tile(const double* acc, int tile, float* volume) {
+  const int ix0 = tile_ix0(tile), iy0 = tile_iy0(tile);
+  for (int jy = 0; jy < kTile; ++jy)
+    store_transposed(acc + static_cast<std::size_t>(jy) * kTile * NZ, kTile, NZ,
+                     volume + scan::volume_index(ix0, iy0 + jy, 0), scan::kPositionPerZ);
+}
+
 AddColumn add_column_of(kernels::Kernel kernel) {
   switch (kernel) {
 #if TOM_X86_KERNELS
@@ -308,12 +370,7 @@
   tomio::parallel_for(kTilesPerSide * kTilesPerSide, threads, [&](int tile, int) {
     std::vector<double> acc(static_cast<std::size_t>(kTile) * kTile * NZ, 0.0);
     backproject_tile(filtered, trig.data(), tile, add_column, acc.data());
-    const int ix0 = (tile % kTilesPerSide) * kTile, iy0 = (tile / kTilesPerSide) * kTile;
-    for (int jy = 0; jy < kTile; ++jy)
-      for (int jx = 0; jx < kTile; ++jx)
-        for (int iz = 0; iz < NZ; ++iz)
-          volume[scan::volume_index(ix0 + jx, iy0 + jy, iz)] =
-              static_cast<float>(acc[static_cast<std::size_t>(jy * kTile + jx) * NZ + iz]);
+    store_tile(acc.data(), tile, volume);
     if (on_tile_done) on_tile_done(tile);
   });
 }
